When two attributes of a report definition name the same collected series, for example an attribute once for all instances and once with its instance number, only the first one gets values and rates. The later one stays empty in every row, and whatever is calculated from it has no value. Every attribute that names a series should get its cells and rates. A label that is written with its instance is also accepted today but never matches anything. It should label the instance that it names. Neither case reports an error, so the report just looks incomplete.

A series in the matrix is known by its component, its attribute path and its index. sort_in looks the series up once, where it begins, and then files each of its cells by time. The lookup is attribute_of, which accepts a path from paths_ either when it equals the series path or when it equals the path with ".index" appended. It uses std::find_if, so it returns the first match and nothing else.

That is the cause of the first problem. The matching rule allows two attributes to match one series, but the result has room for only one of them. sort_in keeps a single pointer, place, into the block's cells, and sort_in_rates keeps a single pointer, rates, in the same way. A later attribute that also names the series never gets a slot filled. In calculate its cell is null, so its value is nothing, which is NaN, and an expression that needs it has no value either.

Take a definition whose attributes resolve to "1.3.6.1.2.1.2.2.1.10" and "1.3.6.1.2.1.2.2.1.10.3", and a piece with 5 times. The series at index "3" matches both attributes. Today attribute_of returns 0, so the cell at time offset 2 goes to slot 2. Slot 7, which belongs to attribute 1 at the same time, stays null. With the new behaviour the same cell goes to slots 2 and 7. The series at index "4" matches only the first attribute, so it fills slot 2 of its own block and leaves slot 7 null, as it should.

The label has a related problem. An attribute may carry its instance, but the label is compared with the bare path only: once in the condition that decides whether a series is kept, and again where the label cell is remembered. A label path "1.3.6.1.2.1.1.5.0" against a series with path "1.3.6.1.2.1.1.5" and index "0" fails both comparisons. The constructor accepts such a label, because it stores whatever numeric_path returns for it, and then the label stays empty without any complaint. I want the label to follow the same rule as the attributes, so that this series labels the instance with index "0".

The rule therefore belongs in one small function, names, which takes a path from the definition and the path and index of a series. attribute_of uses it, the label check uses it, and so does the search for further attributes. An empty path names nothing, which keeps the present guard for a definition without a usable label, since label_path_ is empty there.

I considered rejecting overlapping attributes in the constructor. That would at least make the problem visible, but it would refuse definitions that load today, and the overlap is reasonable. A definition may want one instance as a reference next to the general attribute, or the same attribute may be written once by name and once by number. Filling both slots is what the definition asks for, and it costs one pointer assignment more per cell.

Another way would be to leave the sorting alone and copy slots between attributes after the walk. That would need the match between attributes and index worked out again for each block, and once more for the rates. At the start of a series both functions already know the path and the index, so that is the natural moment to find every slot run the series fills.

attribute_of is a declared member of Samples, and I keep both its signature and its meaning: the first match, or npos. It still answers the common question of whether any attribute wants the series at all. places_of then goes on from that first place and collects every attribute that matches. For npos its loop does not run, so a series that is only the label gets an empty list without a special case. Series that the definition does not want never build a list.

The two functions file different things, a cell pointer in one and a double in the other, but they write in the same pattern. A small template, Targets, holds the start of each slot run for the current series and writes one entry to all of them at a given time. It stores raw pointers into a block's vector, so I have to be sure that they stay valid. Both functions clear the targets when another series begins, and both resize the vector before they add pointers. Within one series nothing resizes the vector, and a later resize for the same instance asks for the same size.

Reading the three names out of the matrix is also done in both functions, so series_of does it once and returns a tool::Series, which already has exactly these fields. The variable that detects a change of series becomes same, which leaves the name series free for the series itself.

In sort_in_rates the order of checks matters a little. A rate is parsed only when its time is among the value times and the series has somewhere to go. I keep that with an empty check on the targets, so rates that nobody wants are still not parsed. A rate series whose instance has no block in the piece is still skipped, and slots without a rate still hold nothing, because the resize fills them with it.

Definitions without overlap and with a plain label should give the same rows as before. Each series then has at most one attribute, its list has at most one entry, and the label check comes down to the old comparison. The label is still taken at the end of its series, before number moves on, and among its cells the last one that is not a gap still wins. For overlapping attributes, callers do notice a difference: the later entry in row.cells is now set, so a column for that attribute shows the value instead of a blank. Both entries point at the same cell, so if it is a gap, both attributes report the same status and row.gap does not depend on which one comes first.

One point still has to be checked. take_label probably passes label_path_ on when it turns the cell into text, and with an instance in the label that path now ends in the index. The AMIB functions treat whatever lies below the deepest known node as the instance, so this should be harmless, but a label attribute with an enumeration would be worth trying.

A test should use a definition that has one attribute twice, once with an instance, and two indexes in the matrix. It should expect both values and both rates at the named index, and only the general one at the other index. A second case should give the label with its instance and expect that instance to be labelled while its neighbour stays without a label. A third should keep a definition without overlap and compare its rows, so that the plain path through the new code is pinned down too.

@@ -2,7 +2,8 @@
  * Samples reads the collected values of a log entry over a window of time, one piece at a time,
  * where the pieces end at the cuts of the entry. read drives each piece in a fixed order: sort_in,
  * then sort_in_rates, then pass_on. sort_in and sort_in_rates file the matrix cells into one Block
- * per instance, which holds a slot for each attribute at each time. pass_on then fills the one
+ * per instance, which holds a slot for each attribute at each time. Attributes may overlap: a cell
+ * goes to the slot of every attribute that names its series. pass_on then fills the one
  * shared Sample for each time and instance, evaluates the definition's results and hands a Row to
  * every taker. Row.sample points at that reused Sample, so a taker sees its values only during
  * take. The instance numbers in numbers_ and instances_ last across pieces, and last_time_ links
@@ -53,6 +54,30 @@
   // it must be one of the piece's timeCount times.
   return cell.component < matrix.components.count && cell.amib < matrix.amibs.count &&
          cell.index < matrix.indexes.count && cell.time - matrix.timeNumber < matrix.timeCount;
+}
+
+// The names of the series that a cell belongs to. The cell must be on the axes.
+tool::Series series_of(const oxdMatrix& matrix, const oxdMatrixItem& cell) {
+  return {matrix.components.texts[cell.component], matrix.amibs.texts[cell.amib], matrix.indexes.texts[cell.index]};
+}
+
+// Whether `one`, a path of the definition, names the series of `path` at `index`: on its own it names
+// the series at every index, with ".index" appended the one at that index alone. Example: "2.2.1.10"
+// and "2.2.1.10.3" both name path "2.2.1.10" at index "3". An empty path, as of a label that is not
+// there, names nothing.
+bool names(const std::string& one, const std::string& path, const std::string& index) {
+  return !one.empty() && (one == path || one == path + '.' + index);
+}
+
+// The places of all attributes that name the series, in ascending order. `first` is the first of
+// them; npos gives an empty list.
+std::vector<std::size_t> places_of(const std::vector<std::string>& paths, std::size_t first,
+                                   const tool::Series& series) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = first; at < paths.size(); ++at) {
+    if (names(paths[at], series.path, series.index)) places.push_back(at);
+  }
+  return places;
 }
 
 // Cells come series by series: what a series is, is looked up where another one begins.
@@ -74,6 +99,30 @@
   std::uint32_t component_ = 0, amib_ = 0, index_ = 0;
 };
 
+// Where the entries of one series go: a run of slots, one for each time, for every attribute that
+// names the series. A Slot is a cell of a block or a rate.
+template <typename Slot>
+class Targets {
+ public:
+  // To be called where another series begins.
+  void clear() { runs_.clear(); }
+  [[nodiscard]] bool empty() const { return runs_.empty(); }
+
+  // Adds the runs of the attributes at `places`. `slots` must have its full size already and keep it
+  // until clear, because the runs point into it.
+  void add(std::vector<Slot>& slots, const std::vector<std::size_t>& places, std::size_t times) {
+    for (const std::size_t place : places) runs_.push_back(&slots[place * times]);
+  }
+
+  // Without runs, the entry is dropped.
+  void put(std::size_t time, Slot entry) {
+    for (Slot* const run : runs_) run[time] = entry;
+  }
+
+ private:
+  std::vector<Slot*> runs_;
+};
+
 }  // namespace
 
 // Bytes 01 02 give 258. Only the first 8 bytes count, and a cell without bytes gives 0.
@@ -103,7 +152,8 @@
 }
 
 // Every attribute must resolve, or the constructor throws. A label that does not resolve leaves
-// label_path_ empty, so no labels are taken.
+// label_path_ empty, so no labels are taken. Attributes and label may each be written with an
+// instance, which then stays at the end of the path.
 Samples::Samples(const Definition& definition, std::vector<double> parameters) : definition_(definition) {
   for (const std::string& name : definition.attributes) {
     paths_.push_back(numeric_path(name));
@@ -126,11 +176,11 @@
   return found->second;
 }
 
-// An attribute may be named with its instance.
+// The first attribute that names the series; npos when none does. An attribute may be named with its
+// instance, so others can name the same series: places_of finds them from the first one on.
 std::size_t Samples::attribute_of(const std::string& path, const std::string& index) const {
-  // The path matches either on its own or with ".index" appended. The first match wins.
   const auto found = std::find_if(paths_.begin(), paths_.end(),
-                                  [&](const std::string& one) { return one == path || one == path + '.' + index; });
+                                  [&](const std::string& one) { return names(one, path, index); });
   return found == paths_.end() ? npos : static_cast<std::size_t>(found - paths_.begin());
 }
 
@@ -144,59 +194,61 @@
 void Samples::sort_in(Piece& piece) {
   const oxdMatrix& matrix = *piece.values;
   const std::size_t times = matrix.timeCount;
-  SameSeries series;
-  const oxdMatrixItem** place = nullptr;
+  SameSeries same;
+  Targets<const oxdMatrixItem*> targets;
+  bool is_label = false;  // whether the label names the present series
   const oxdMatrixItem* label = nullptr;
   std::size_t number = 0;
   for (const oxdMatrixItem* cell = matrix.cells; cell != nullptr; cell = cell->next) {
     if (!is_in(matrix, *cell)) continue;
-    if (series.is_another(*cell)) {
+    if (same.is_another(*cell)) {
       // The label is taken at the end of its series, before number changes to the next instance.
       if (label != nullptr) take_label(*label, number);
-      place = nullptr;
       label = nullptr;
-      const std::string path = matrix.amibs.texts[cell->amib];
-      const std::string index = matrix.indexes.texts[cell->index];
-      const std::size_t at = attribute_of(path, index);
-      // With place left null, the cells of this series are dropped.
-      if (at == npos && path != label_path_) continue;
-      number = instance(matrix.components.texts[cell->component], index);
+      targets.clear();
+      const tool::Series series = series_of(matrix, *cell);
+      const std::size_t first = attribute_of(series.path, series.index);
+      is_label = names(label_path_, series.path, series.index);
+      // With targets left empty, the cells of this series are dropped.
+      if (first == npos && !is_label) continue;
+      number = instance(series.component, series.index);
       Block& block = piece.blocks[number];
       // resize keeps any cells that earlier series of the same instance have already placed.
       block.cells.resize(paths_.size() * times);
-      if (at != npos) place = &block.cells[at * times];
+      targets.add(block.cells, places_of(paths_, first, series), times);
     }
     // Example: attribute 2 with 5 times starts at slot 10, so a cell at time offset 3 goes to slot
-    // 13.
-    if (place != nullptr) place[cell->time - matrix.timeNumber] = cell;
+    // 13. When attribute 4 names the series as well, the cell also goes to slot 23.
+    targets.put(cell->time - matrix.timeNumber, cell);
     // When a series has several label cells, the last one that is not a gap wins.
-    if (!label_path_.empty() && !is_gap(*cell) && label_path_ == matrix.amibs.texts[cell->amib]) label = cell;
+    if (is_label && !is_gap(*cell)) label = cell;
   }
   if (label != nullptr) take_label(*label, number);
 }
 
+// Rates go to the same attributes as the values of their series.
 // `places`: where the times of the rates lie among those of the values; npos for none.
 void Samples::sort_in_rates(Piece& piece, const std::vector<std::size_t>& places) {
   const oxdMatrix& matrix = *piece.rates;
   const std::size_t times = piece.values->timeCount;
-  SameSeries series;
-  double* rates = nullptr;
+  SameSeries same;
+  Targets<double> targets;
   for (const oxdMatrixItem* cell = matrix.cells; cell != nullptr; cell = cell->next) {
     if (!is_in(matrix, *cell)) continue;
-    if (series.is_another(*cell)) {
-      const std::string index = matrix.indexes.texts[cell->index];
-      const std::size_t at = attribute_of(matrix.amibs.texts[cell->amib], index);
-      const auto known = numbers_.find({matrix.components.texts[cell->component], index});
+    if (same.is_another(*cell)) {
+      targets.clear();
+      const tool::Series series = series_of(matrix, *cell);
+      const std::size_t first = attribute_of(series.path, series.index);
+      const auto known = numbers_.find({series.component, series.index});
       const auto block = known != numbers_.end() ? piece.blocks.find(known->second) : piece.blocks.end();
-      rates = nullptr;
-      if (at == npos || block == piece.blocks.end()) continue;
+      if (first == npos || block == piece.blocks.end()) continue;
       block->second.rates.resize(paths_.size() * times, nothing);
-      rates = &block->second.rates[at * times];
+      targets.add(block->second.rates, places_of(paths_, first, series), times);
     }
     // The place is looked up by the rate's own time. A rate whose time is not among the value
     // times is dropped.
     const std::size_t place = places[cell->time - matrix.timeNumber];
-    if (rates != nullptr && place != npos) rates[place] = rate_of(*cell);
+    if (!targets.empty() && place != npos) targets.put(place, rate_of(*cell));
   }
 }
 
@@ -207,6 +259,7 @@
   for (std::size_t at = 0; at < paths_.size(); ++at) {
     const std::size_t place = at * times + time;
     const oxdMatrixItem* const cell = block.cells[place];
+    // Attributes that name the same series have the same cell here.
     row.cells[at] = cell;
     sample_.values[at] = cell != nullptr ? number_of(*cell) : nothing;
     // A block's rates are empty when no rate series matched it.
